Package combinations should hit just as well at the board's edge and beside squares without a piece as they do mid-board.

When a striped piece meets a package near the right or bottom edge, the stripes handed out bunch up: in the bottom right corner all four pieces end up horizontal. When two packages meet, a square without a piece cuts the blast short, sparing pieces beyond it.

I want the stripes to follow the mid-board pattern at every edge, and the double blast to cover everything within two squares. A lone package's reach and mid-board striping should stay as they are.

Both package combinations build on `GetItemsAround`, which answers with the pieces of the 3 x 3 block around a square. It clamps to the board, so at an edge it lists the edge squares more than once instead of leaving the missing places out. That is harmless for destruction, because `DestroyItem` does nothing on a second call. It is not harmless for `CheckPackageAndStripped`, which counts list entries to choose directions.

The loop there starts with `horizontal` true, forces a stripe on each changeable piece it meets, and flips the flag. A repeated piece is therefore striped again with the opposite direction, and only its last entry counts. Which direction survives depends on how many repeats precede it, so the result differs from edge to edge for no reason a player could see.

The bottom right corner is the clearest case. Call the four pieces A and B in the upper row, C and D in the lower row, with the package at D and every piece changeable. The list is A, B, B, C, D, D, C, D, D. The nine turns alternate from horizontal, so A gets turn 1, B ends on turn 3, C on turn 7 and D on turn 9. Those turns are all odd, so all four pieces are horizontal and neither column gets a vertical stripe.

On the right edge, away from the corners, the six pieces come out as two horizontals, two verticals and two horizontals, row by row. The middle row then has no horizontal stripe at all. In the middle of the board, nine changeable pieces form a checkerboard, which gives each of the three rows a horizontal and each of the three columns a vertical. That is the pattern I want to keep at the edges.

The obvious repair is to drop the repeats and alternate over the distinct pieces. I work that through and reject it. On a two-column edge each row then takes exactly two turns, so every row starts with a horizontal, all the verticals land in the same column, and the other column gets none. The left edge, which happens to come out as a checkerboard today, would actually get worse.

What works is to count places rather than list entries. I walk the nine places of the block, and a place off the board uses up its turn without striping anything. In the bottom right corner, A takes turn 1 and B turn 2, the missing place takes turn 3, C takes turn 4 and D turn 5. That gives horizontal, vertical, vertical, horizontal, so both rows and both columns have a stripe of their own.

The left and top edges with only changeable pieces keep the directions they have now. On the left edge, the clamped repeat already uses the turn of the missing place, and the real entry comes second and wins. The same holds for the top row, whose second listing is the one that lands on the real place. The new rule makes that accident hold on the other two sides as well.

Bombs and ingredients need care. Today a blast-proof piece is skipped without using up a turn, and so is a square without a piece. I keep that for places on the board, so striping away from the edges gives exactly what it gives now, including the case where five changeable pieces become H, V, H, V, H. Counting them as turns would be a tidier rule, but it would change mid-board results that nobody wants changed. At an edge, a missing place takes its turn even when the square beside it holds a bomb.

`CheckPackageAndPackage` has a related weakness. It asks for the ring around each piece in the ring around `item2`, so a square that holds no piece contributes no ring. Suppose `item2` stands at column 3, row 3 and the square at column 2, row 2 is empty. The piece at column 1, row 1 can only be reached through that empty square, so it survives today. A hole, or probably a solid block, beside the packages has this effect.

I extend the blast from every place on the board in the block, whether or not a piece stands there. In the same example, the block around column 2, row 2 is now looked at and the piece at column 1, row 1 is destroyed. On a full board the list covers the same pieces, first reached in the same order, so the outcome there does not move. The list still has to be complete before the first `DestroyItem`, because destruction unlinks pieces from their squares.

To find the places I use the square's own `GetNeighborTop`, `GetNeighborBottom`, `GetNeighborLeft` and `GetNeighborRight`, which return null across the edge and return holes as ordinary squares. That is exactly the distinction I need, and it avoids arithmetic on row numbers. Changing `GetItemsAround` itself would be the wrong place, since its clamping is documented and other code may rely on it.

`DestroyPackage` takes its pieces from the same block, so that a package has one definition of its surroundings. Its reach does not change, because clamping only ever added repeats. Each piece is now listed once, so the remark above `DestroyAll` about a piece appearing twice no longer holds and has to be reworded. What remains true is that a chain may take a piece before its turn. Searching the list linearly for repeats is fine, since a double blast covers at most 25 squares.

The swap code tries both combinations with the arguments both ways round, so the guards on kind must stay as they are. `DestroyPackage` still leaves `item2` plain after the striping, and both packages plain after the double blast, so the reversed calls still return at their guards. `ForceType` remains the way stripes are set, so no kind-change animation appears.

Tests should pin the stripes in all four corners and on all four edges, checking the directions before the blast carries them off, or the cleared lines afterwards. A mid-board case with bombs in the block should confirm that they still take no turn. For two packages, I would test a full board, a board with an empty square diagonal to `item2`, and a pair in a corner. Whether the stripe given to the package's own piece fires depends on `DestroyItem` and its routine, so a test on cleared lines should check that first.

@@ -4,7 +4,13 @@
  * this way then fires its own power from DestroyCor, which makes the chains. The pair checks
  * depend on argument order and do nothing when the kinds do not fit, so a swap tries the pairs
  * both ways round.
+ *
+ * What a package reaches is laid out by the places of the board around it, not by the pieces found
+ * there, so its combinations work alike in the middle, at an edge and beside empty squares.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "audio/SoundBase.h"
@@ -24,12 +30,31 @@
     return piece.currentType == ItemsTypes::BOMB || piece.currentType == ItemsTypes::INGREDIENT;
 }
 
+// The places of a 3 x 3 block, row by row from above and each row from the left. A place off the
+// board is null, where LevelManager::GetItemsAround would repeat the square at the edge.
+constexpr std::size_t kBlockSide = 3;
+using Block = std::array<Square*, kBlockSide * kBlockSide>;
+
+Block BlockAround(Square& centre) {
+    Block block{};
+    std::size_t first = 0;
+    for (Square* middle : {centre.GetNeighborTop(), &centre, centre.GetNeighborBottom()}) {
+        if (middle) {
+            block[first] = middle->GetNeighborLeft();
+            block[first + 1] = middle;
+            block[first + 2] = middle->GetNeighborRight();
+        }
+        first += kBlockSide;
+    }
+    return block;
+}
+
 bool IsStriped(ItemsTypes kind) {
     return kind == ItemsTypes::VERTICAL_STRIPPED || kind == ItemsTypes::HORIZONTAL_STRIPPED;
 }
 
-// The list may hold a piece twice or one that is gone by its turn: DestroyItem ignores the repeat
-// and the handle is resolved only when reached.
+// A chain may take a piece before its turn: DestroyItem ignores one that is already going, and the
+// handle is resolved only when reached.
 void DestroyAll(const std::vector<Handle<Item>>& pieces) {
     for (const Handle<Item>& handle : pieces) {
         if (Item* piece = handle.get(); piece && !BlastProof(*piece)) {
@@ -38,10 +63,60 @@
     }
 }
 
+// Adds the pieces standing on the block to the list, except those it already holds.
+void AddPiecesOn(const Block& block, std::vector<Handle<Item>>& pieces) {
+    for (const Square* place : block) {
+        if (!place || !place->item) {
+            continue;
+        }
+        if (std::find(pieces.begin(), pieces.end(), place->item) == pieces.end()) {
+            pieces.push_back(place->item);
+        }
+    }
+}
+
+// What one package reaches: the pieces of the block around its square, each once.
+std::vector<Handle<Item>> PiecesAround(Square& centre) {
+    std::vector<Handle<Item>> pieces;
+    AddPiecesOn(BlockAround(centre), pieces);
+    return pieces;
+}
+
+// What two packages reach together: the pieces of the blocks around every place of the block, each
+// once. A place without a piece, a hole included, carries the blast on like any other.
+std::vector<Handle<Item>> PiecesInDoubleBlast(Square& centre) {
+    std::vector<Handle<Item>> pieces;
+    for (Square* place : BlockAround(centre)) {
+        if (place) {
+            AddPiecesOn(BlockAround(*place), pieces);
+        }
+    }
+    return pieces;
+}
+
 // Sets a kind outright, as the combinations do, without the kind-change animation.
 void ForceType(Item& piece, ItemsTypes kind) {
     piece.currentType = kind;
     piece.SetDebugType(kind);
+}
+
+// Directions alternate over the pieces that can be changed: five of them become H, V, H, V, H.
+// Blast-proof ones and empty squares are skipped without using up a turn. A place off the board
+// does use up its turn, which keeps the checkerboard of a full block at the edges too: there every
+// row still gets a horizontal stripe and every column a vertical one.
+void StripeInTurns(const Block& block) {
+    bool horizontal = true;
+    for (const Square* place : block) {
+        if (place) {
+            Item* piece = place->item.get();
+            if (!piece || BlastProof(*piece)) {
+                continue;
+            }
+            ForceType(*piece,
+                      horizontal ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED);
+        }
+        horizontal = !horizontal;
+    }
 }
 
 }  // namespace
@@ -75,8 +150,8 @@
 
 void Item::DestroyPackage() {
     SoundBase::Instance().PlayOneShot(SoundBase::Instance().BoosterBombUsed);
-    if (const Square* own = square.get()) {
-        DestroyAll(LevelManager::THIS()->GetItemsAround(*own));
+    if (Square* own = square.get()) {
+        DestroyAll(PiecesAround(*own));
     }
     // Must come before DestroyItem: in a swap combination that call starts DestroyCor, which would
     // find a package and blast a second time.
@@ -131,20 +206,11 @@
     if (!IsStriped(item1.currentType) || item2.currentType != ItemsTypes::PACKAGE) {
         return;
     }
-    const Square* around = item2.square.get();
+    Square* around = item2.square.get();
     if (!around) {
         return;
     }
-    // Directions alternate over the pieces that can be changed: five of them become H, V, H, V, H.
-    // Blast-proof ones are skipped without using up a turn.
-    bool horizontal = true;
-    for (const Handle<Item>& handle : LevelManager::THIS()->GetItemsAround(*around)) {
-        if (Item* piece = handle.get(); piece && !BlastProof(*piece)) {
-            ForceType(*piece,
-                      horizontal ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED);
-            horizontal = !horizontal;
-        }
-    }
+    StripeInTurns(BlockAround(*around));
     // Blasts around the same square, so the pieces just striped go off along their lines. It also
     // leaves item2 plain, which makes the caller's reversed check do nothing.
     item2.DestroyPackage();
@@ -154,23 +220,13 @@
     if (item1.currentType != ItemsTypes::PACKAGE || item2.currentType != ItemsTypes::PACKAGE) {
         return;
     }
-    const Square* around = item2.square.get();
+    Square* around = item2.square.get();
     if (!around) {
         return;
     }
-    LevelManager& lm = *LevelManager::THIS();
-    // Gathers the ring around every piece in the ring around item2. All rings are collected before
-    // anything is destroyed, because destruction unlinks pieces from their squares and could
-    // shrink the later rings.
-    std::vector<Handle<Item>> blast;
-    for (const Handle<Item>& handle : lm.GetItemsAround(*around)) {
-        const Item* piece = handle.get();
-        if (const Square* s = piece ? piece->square.get() : nullptr) {
-            const std::vector<Handle<Item>> ring = lm.GetItemsAround(*s);
-            blast.insert(blast.end(), ring.begin(), ring.end());
-        }
-    }
-    DestroyAll(blast);
+    // The list is complete before anything is destroyed, because destruction unlinks pieces from
+    // their squares and a later block would no longer find them.
+    DestroyAll(PiecesInDoubleBlast(*around));
     // Both end up plain, so the same check with the arguments reversed returns at its guard.
     item1.DestroyPackage();
     item2.DestroyPackage();
